Applying a library journal costs far more than most journals need. applyTo files every library entry under its content, with a separate heap for each distinct content, even when the journal holds only additions and nothing is ever looked up. One rename on a large library pays the same price.

Make the bookkeeping follow the journal. A journal of additions alone, or an empty one, should build no content index, and one with removals or renames should keep track of only the contents those changes look for. The resulting library must stay byte for byte the same in every case.

applyTo turns the library into a list of places and keeps placesOf, a hash map from content to a min-heap of the places that hold it. addPlace files a place there without any condition, through placesOf[entry], and it runs for every library entry and for additions. Each distinct content therefore gets its own map node and its own heap vector. placesOf is also reserved for n plus changes.size() keys, so its bucket table is sized for the whole library.

That index has one use, which is finding the first place that holds a given content. Only a remove or a rename asks that question, because an add just appends. The cost of the index therefore depends on the size of the library, although the need for it depends on the journal. The library file code records single additions, removals and renames as well as whole blocks, so a short journal applied to a long library is probably a common case.

I see two levels of saving. If no change is a remove or a rename, no lookup can happen and the places are not needed either. In that state, entries consists of the added entries back to back in the order they were recorded, because an add stores one entry and nothing else. The result is then the whole entries of the library followed by entries, which takes two block copies. An empty journal falls into the same case and simply yields the library.

If there are lookups, the contents they look for are all known before the replay starts, since they are the bytes at change.at of each remove and rename. I can create an empty heap for each of those contents first and then treat the key set as fixed. addPlace and hold file a place only when its content already has a heap. A content without a heap is one that no change looks for, so leaving its places unfiled cannot affect a lookup.

Take a library of three different entries A, B, C and a journal with one addition, D. At present, applyTo creates four map keys with one heap each and never reads any of them. With the new code the number of lookups is 0, and the result is 384 library bytes followed by 128 journal bytes, which is A, B, C, D in both cases.

Now take a library A, B, A and a journal that renames A to B and then removes B. At present the heaps start as A with places 0 and 2, and B with place 1. The rename takes place 0 and files it under B, the remove takes place 0 again, and the result is B, A. In the new code A and B are both looked for, so both have heaps and the steps are identical. If the journal only renames A to C, then A is the single key, hold finds no heap for C and returns, and the result is C, B, A as before.

The second example shows why hold needs care. The after content of a rename may be what a later change looks for, so hold cannot be dropped, and the heaps have to exist before the replay begins. Creating them on reaching each lookup would be too late, because the places filed earlier would be missing. A content that is looked for only before it is added keeps a heap that nobody reads again, which is harmless. The heap order is unaffected, since addPlace still appends increasing places and hold still sifts.

I considered scanning the library linearly for each lookup, which would need no map at all for a single rename. It becomes quadratic when a journal removes every entry of a large library, and the header promises near-linear time however many entries are equal. Keeping the hash map and restricting its keys preserves that promise. Each entry is still hashed once when the journal has lookups, so the saving there is in map nodes, heap allocations and bucket memory, not in hashing.

A few details follow from this. The count n moves to the top, because the additions-only case needs it as well, and that case copies n times programSize bytes rather than library.size(), so an incomplete tail is still left out. The keys now point only into entries, never into library, so the comment on the map has to say so. The reserve for placesOf becomes the number of lookups, and the comment at the rename case has to say that hold files a place only when a change looks for its content.

Tests should pin down results, because callers must notice no difference. Useful cases are an empty journal, additions alone including an entry the library already holds, a chain that renames A to B and then B to C, and a rename to a content that no change looks for. A removal of an entry that is added earlier in the same journal belongs there too, since addPlace must file journal entries as well as library entries. Comparing against a plain first-match replay over small random journals would cover the remaining combinations.

@@ -3,7 +3,9 @@
  * one contiguous array, and replays them onto a library block. Each change keeps its kind and the
  * offset of its bytes; a rename keeps the before entry directly followed by the after entry.
  * prepend puts an earlier journal in front by shifting this one's offsets. applyTo replays the
- * changes in order and matches entries by content, not by index.
+ * changes in order and matches entries by content, not by index. It keeps track of only those
+ * contents that a remove or a rename looks for, so a short journal needs little bookkeeping on a
+ * large library, and a journal of additions alone needs none.
  */
 #include "library/LibraryJournal.h"
 
@@ -86,26 +88,54 @@
 
 ByteArray LibraryJournal::applyTo(const ByteArray& library) const
 {
+    const int n = entryCount(library);
+    // Removes and renames look an entry up by its content; adds do not.
+    const auto isLookup = [](const Change& change) { return change.kind != Kind::add; };
+    const auto lookups = (size_t) std::count_if(changes.begin(), changes.end(), isLookup);
+    if (lookups == 0)
+    {
+        // With adds alone, entries holds exactly the added entries, back to back and in order:
+        // the result is the library's whole entries followed by those bytes.
+        const size_t libraryBytes = (size_t) n * programSize;
+        ByteArray appended;
+        appended.reserve(libraryBytes + entries.size());
+        appended.insert(appended.end(), library.data(), library.data() + libraryBytes);
+        appended.insert(appended.end(), entries.begin(), entries.end());
+        return appended;
+    }
+
     // The entries as places in order; each place shows bytes of the library or of the journal
-    // (both stay put meanwhile). For each content, the places that hold it now as a min-heap, so
-    // the first of them is found and taken in logarithmic time however many entries are equal.
+    // (both stay put meanwhile). For each content that a change looks for, the places that hold it
+    // now as a min-heap, so the first of them is found and taken in logarithmic time however many
+    // entries are equal.
     std::vector<const uint8_t*> places;
     std::vector<bool> kept;
     using Heap = std::vector<size_t>;
-    // Keys are pointers into library or entries, hashed and compared by content, so equal entries
-    // share one heap of places.
+    // Keys are pointers into entries, hashed and compared by content, so equal entries share one
+    // heap of places.
     std::unordered_map<const uint8_t*, Heap, EntryHash, EntryEqual> placesOf;
+    // Every content looked for gets its heap here, before any place is filed. A content without a
+    // heap is one that no change looks for, so its places need no filing.
+    placesOf.reserve(lookups);
+    for (const auto& change : changes)
+        if (isLookup(change))
+            placesOf.emplace(entries.data() + change.at, Heap());
     // std::greater turns the heaps into min-heaps, with the lowest place on top.
     const auto later = std::greater<size_t>();
 
     const auto hold = [&](const uint8_t* content, size_t place) {
-        auto& heap = placesOf[content];
+        const auto found = placesOf.find(content);
+        if (found == placesOf.end())
+            return;
+        auto& heap = found->second;
         heap.push_back(place);
         std::push_heap(heap.begin(), heap.end(), later);
     };
     const auto addPlace = [&](const uint8_t* entry) {
         // Places are added in increasing order: still a heap without sifting.
-        placesOf[entry].push_back(places.size());
+        const auto found = placesOf.find(entry);
+        if (found != placesOf.end())
+            found->second.push_back(places.size());
         places.push_back(entry);
         kept.push_back(true);
     };
@@ -121,9 +151,7 @@
         return place;
     };
 
-    const int n = entryCount(library);
     places.reserve((size_t) n + changes.size());
-    placesOf.reserve((size_t) n + changes.size());
     for (int i = 0; i < n; ++i)
         addPlace(library.data() + (size_t) i * programSize);
 
@@ -147,8 +175,9 @@
             case Kind::rename:
             {
                 // A rename puts the after bytes at the first place holding the before content, so
-                // the entry keeps its position; hold files that place under the after content with
-                // a sift, because it may be lower than places already there.
+                // the entry keeps its position. When a change looks for the after content, hold
+                // files that place under it with a sift, because it may be lower than places
+                // already there.
                 const size_t place = takeFirst(entry);
                 if (place == places.size())
                     break;
